Where GLib cannot be loaded, path comparison ignores case for ASCII letters only: "É" and "é", or "Ж" and "ж", count as different, so one path in two spellings is taken for two paths. We want case-insensitive comparison to keep working there for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, including the special folds we already promise, such as the final sigma to sigma, "ſ" to "s" and "İ" to "i". Other non-ASCII characters should still compare as they are without GLib. Where GLib loads, results must stay unchanged.

SimpleCaseFold answers ASCII by itself and asks GLib for the rest. When LoadCaseTables returns nullptr, it returns the character it was given. That is a safe answer, but it means that on a system without a usable GLib, case is ignored for 26 letters and respected for every other one. A user with a folder named in French, Czech, Greek or Russian then gets a stricter comparison than a user with an ASCII name, for no reason that either of them could guess.

The loader gives nullptr in two situations: the library cannot be opened, or it lacks one of the names that the GLib table asks for. The second matters here, because that table also holds main loop and variant functions that have nothing to do with letter case. One missing name there takes the case tables away as well, so the fallback path is not limited to systems with no GLib at all.

Two inputs show the effect. Without GLib, "É" is 0x00C9 and "é" is 0x00E9; SimpleCaseFold returns both unchanged today, so they differ. With a small set of folds built in, 0x00C9 falls in a range that starts at 0x00C0 and folds to 0x00E0, so it becomes 0x00E0 plus 9, which is 0x00E9, and the two are equal. The lower-case 0x00E9 lies beyond the end of the range after that, 0x00DE, and before the next one at 0x0100, so it keeps its value.

The second input is from Latin Extended-A, where capitals and small letters alternate. "Ľ" is 0x013D and "ľ" is 0x013E. Today each stands for itself. In a range from 0x0139 to 0x0147 with step 2 and first fold 0x013A, the capital is 4 above the start, which is a whole number of steps, and folds to 0x013E. The small letter is 5 above the start, which is no whole number of steps, so it stays 0x013E. The step is what keeps such a range from shifting small letters onto the following capital.

I could use the C library's towlower instead, but its answer depends on the process's locale, and in the plain "C" locale it cannot be relied on for these letters. It is also a lower-case mapping rather than a case fold, so the final sigma would stay apart from sigma. A fixed table gives the same answer in every environment, and that matters more for comparing paths than wide coverage does.

A complete Unicode table would be the other extreme. It would duplicate what GLib is loaded for, and it would need upkeep with each Unicode version. Ranges keep the built-in part down to 25 entries while covering Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters up to 0x052E. Archaic Greek letters and Greek symbols stay out, as do the scripts beyond these blocks; without GLib they go on comparing as they are.

I also consider asking the built-in ranges first and GLib only for what they do not cover. That would spare some runs the loading, but it would put my table in charge of results that GLib decides today, and GLib versions can carry different Unicode data. So I use the ranges only where the present code gives up. Whenever GLib is there, the calls to g_unichar_tolower and whatever follows them run exactly as before.

The fallback has to follow the same contract as the GLib path, including its less obvious cases. The final sigma 0x03C2 folds to 0x03C3, "ſ" at 0x017F folds to 0x73, and "İ" at 0x0130 folds to 0x69. The micro sign 0x00B5 folds to the Greek mu, 0x03BC, since its case fold is that single character. "ß" at 0x00DF has no entry because its fold is more than one character, so it stays itself. The multiplication sign 0x00D7 sits between two ranges for the same reason that it has no case.

Folding must also be stable: folding a fold has to give the same character again. Every target in the table is a small letter that no range changes, so one lookup is enough and no second lower-casing step is needed. Invalid bytes carry 0x80000000, and SimpleCaseFold probably returns anything above the last code point before it asks for GLib, so they should not reach the ranges. Even if one did, it would lie beyond the last range and come back unchanged.

The lookup is a binary search for the last range that starts at or before the character, and that depends on the ranges being sorted and disjoint. A typing mistake in a hexadecimal table is easy to make and hard to notice, particularly on a path that rarely runs. I therefore check the order, and that each range ends on one of its own steps, in a constexpr function behind a static_assert. A disordered table then fails to build instead of quietly missing letters.

The comment above LoadCaseTables says that the case tables come from GLib, so it should say what happens when GLib is absent, and SimpleCaseFold deserves a short remark on the same point. The public header also states that non-ASCII characters compare as they are when GLib cannot be loaded. That sentence becomes too broad and should be reworded separately; no signature changes, and neither the Linux backend nor the fake has to call anything differently.

The existing tests compare SimpleCaseFold against a reference and check that a second fold changes nothing, and they should keep passing wherever GLib loads. The new path needs a process in which the library cannot be loaded, because the loader remembers its first answer. There a test should pin 0x00C9 to 0x00E9, 0x013D to 0x013E with 0x013E unchanged, 0x0416 to 0x0436, and the three special folds above. It should also pin that 0x00D7, 0x00DF and an Armenian capital such as 0x0531 stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/linux/linux_case_fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/linux/linux_glib.h"
 
@@ -10,9 +13,52 @@
 // it folds to nothing else and equals only itself.
 constexpr std::uint32_t kRawByte = 0x80000000u;
 
+// Characters that fold by the same distance: `first`, then every `step`-th one
+// up to and including `last`. `folded` is what `first` folds to.
+struct FoldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t folded;
+};
+
+// The folds known without GLib, in ascending order. They agree with GLib's;
+// a character whose fold is more than one character ("ß") has no entry.
+constexpr FoldRange kBuiltInFolds[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 0x03BC},  // the micro sign, to mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // "İ", to "i"
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // "ſ", to "s"
+    // Modern Greek, without the archaic letters and the symbols.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, to sigma
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 // The case tables come from GLib, loaded on the first fold that needs them:
 // a launcher start must not pay for loading it (most paths are ASCII, and the
-// started process is found by its id first).
+// started process is found by its id first). Where it cannot be loaded,
+// kBuiltInFolds serves instead.
 const GlibLibrary* LoadCaseTables() {
   return LoadLibrary<GlibLibrary>();
 }
@@ -75,12 +121,43 @@
   return 4;
 }
 
+// Whether kBuiltInFolds is sorted and free of overlaps, as BuiltInFold needs
+// it, and each range ends on one of its own steps.
+constexpr bool BuiltInFoldsInOrder() {
+  std::uint32_t least = 0x80;
+  for (const FoldRange& range : kBuiltInFolds) {
+    if (range.first < least || range.last < range.first)
+      return false;
+    if ((range.last - range.first) % range.step != 0)
+      return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(BuiltInFoldsInOrder(), "kBuiltInFolds must be in ascending order");
+
+// The fold of a non-ASCII character by kBuiltInFolds; the character itself
+// when no range holds it.
+std::uint32_t BuiltInFold(std::uint32_t c) {
+  const FoldRange* after = std::upper_bound(
+      std::begin(kBuiltInFolds), std::end(kBuiltInFolds), c,
+      [](std::uint32_t value, const FoldRange& range) { return value < range.first; });
+  if (after == std::begin(kBuiltInFolds))
+    return c;
+  const FoldRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0)
+    return c;
+  return range.folded + (c - range.first);
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
+// Without GLib, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters
+// still fold; other non-ASCII characters stay as they are.
 std::uint32_t SimpleCaseFold(std::uint32_t c) {
   if (c < 0x80)
     return static_cast<std::uint32_t>(AsciiLower(static_cast<char>(c)));
@@ -88,7 +165,7 @@
     return c;
   const GlibLibrary* glib = LoadCaseTables();
   if (glib == nullptr)
-    return c;
+    return BuiltInFold(c);
   // A character with a lower case folds to it (GLib's case fold gives the
   // same for every such character), without asking for the fold table.
   const gunichar lower = glib->g_unichar_tolower(c);
